The text encoding tests let some wrong converters pass. The full-plane test only compares the encoder with its own inverse, so bytes that are wrong but still decode back go unnoticed. The stray continuation byte case uses a byte whose payload is zero, and the upper range limit is tested only with a value far above it. Make the tests check the actual bytes for the units the round trip covers, the exact length and range limits, a non-zero stray payload, and special units inside longer text. Keep every existing check, and leave the converters alone.

BasicPlaneRoundTrips builds a string of the units from 1 to 0xFFFD, encodes it, decodes the result and compares that with the start. This proves that the two directions undo each other, but not that the bytes in between are the right UTF-8. The decoder here accepts malformed input by simple rules, so it also turns some wrong encodings back into the right unit. The round trip is therefore weakest exactly where the encoder could be off by one.

U+007F shows this. Suppose the encoder wrote one byte only for units below 0x7F instead of below 0x80. It would then write U+007F as 0xC1 0xBF, an overlong two-byte form. The decoder takes payload 1 from the lead byte, shifts it left six bits and adds 0x3F, which gives 0x7F again. The present comparison succeeds on those wrong bytes. The encoder cases near the start of the table do not help, because they go from the ASCII word "Key" straight to U+00E9.

The loop therefore needs an expected byte sequence that does not come from the code under test. A small helper in the test can write the usual one-, two- or three-byte form with plain shifts and masks. For 0x7F it gives the single byte 0x7F, so the faulty encoder above fails at once. I considered checking only the total byte count. That would catch the overlong form, but it would miss wrong payload bits that a matching decoder mistake undoes.

Inside the loop I check each unit alone: its encoding against the helper, the decoding of the helper's bytes against the unit, and the predicted length against the byte count. These use ASSERT_EQ with the unit's number in the message, so the first bad unit stops the test and is named. A mismatch found only in the full string would be very hard to read. The string of all units is still encoded and measured as a whole, because joining sequences is a separate thing to get right, and the existing round-trip comparison stays.

The loop's range stays as it is. The zero unit ends encoding, and 0xFFFE and 0xFFFF have their own one-byte forms, so the helper's usual lengths would be wrong for those three. Surrogates need no exception: each is encoded alone as three bytes, which is what the helper produces for any unit from 0x800 up. For 0xD800 it gives 0xED 0xA0 0x80, the same bytes that the decoding table already maps to 0xD800.

The decoding table has a similar blind spot in its stray continuation byte case. The input "a\x80z" expects 'a' shifted left six bits, which is 0x1840, followed by 'z'. The byte 0x80 has a zero payload, so a decoder that shifted but forgot to add the payload would also give 0x1840. With "a\x85z" the correct first unit is 0x1845, and the faulty decoder still gives 0x1840. I keep the 0x80 case and add this one beside it. The comment above the table says the payload is zero here, so it has to cover both bytes.

Two stray bytes in a row are worth a case as well, because the rule says that a continuation byte extends whatever came before it. For "a\x81\x82z", the first stray byte makes 0x1841 and the second makes 0x61042. That is below the upper limit, so it is kept, and its low 16 bits are 0x1042. The case pins the accumulation and the truncation together on malformed input.

The upper limit is tested only by the bytes 0xF7 0xBF 0xBF 0xBF, which stand for 0x1FFFFF. Any limit from 0x10FFFF up to just below that value would drop them, so the case does not fix where the limit lies. U+10FFFF and U+110000 do. The first is encoded as 0xF4 0x8F 0xBF 0xBF and must give 0xFFFF, its low 16 bits. The second is 0xF4 0x90 0x80 0x80 and must give nothing, leaving only the 'z' after it. I also put the old out-of-range sequence between two letters, to show that dropping it takes neither neighbour along.

The length limits belong in both tables even though the loop visits them. The table cases probably also run through the C string and appending forms, which the loop does not call. For decoding I add U+007F, U+0080, U+07FF and U+0800, plus U+10001, which takes four bytes and keeps 0x0001. For encoding, U+07FF and U+0800 are already there, so only U+007F and U+0080 are missing.

The last gap is position. The 0xFFFE case contains that unit and nothing else, so it cannot show that encoding carries on afterwards. Putting 0xFFFF and 0xFFFE between 'a' and 'b' must give 'a', 0xFF, 0xFE and 'b'. The zero unit is tested only after a letter, so I add one after the euro sign, where the three bytes before it must be written in full and the second euro sign must not appear.

All the new expectations follow from rules that the tests already state, so they should hold for the converters as they are. The byte strings need some care, because a hexadecimal escape takes in every hex digit that follows it. The literal ending in 0xFE must be split before the 'b', while 'z' is not a hex digit and is safe after an escape.

@@ -14,6 +14,24 @@
 namespace QOR {
 namespace {
 
+// The usual one-to-three-byte form of a 16-bit unit, worked out apart from the code under test so
+// that an encoder and a decoder that are wrong in the same way do not cover for each other.
+std::string UsualUtf8(char32_t u)
+{
+    std::string bytes;
+    if (u < 0x80) {
+        bytes.push_back(static_cast<char>(u));
+    } else if (u < 0x800) {
+        bytes.push_back(static_cast<char>(0xC0 | (u >> 6)));
+        bytes.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+    } else {
+        bytes.push_back(static_cast<char>(0xE0 | (u >> 12)));
+        bytes.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
+        bytes.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+    }
+    return bytes;
+}
+
 TEST(Utf8ToUtf16, DecodesBasicPlaneCharacters)
 {
     struct Case {
@@ -21,18 +39,32 @@
         std::string utf8;
         std::u16string utf16;
     };
-    // The stray 0x80 shifts 'a' left six bits and adds its own low six bits, zero here. "\xC3z"
-    // gives 0x0003, the lead byte's payload bits with nothing added.
+    // A stray continuation byte shifts what came before it left six bits and adds its own low six
+    // bits: zero for 0x80, five for 0x85. "\xC3z" gives 0x0003, the lead byte's payload bits with
+    // nothing added.
     const Case cases[] = {
         {"ASCII", "Door", u"Door"},
         {"two bytes", "\xC3\xA9", {0x00E9}},
         {"three bytes", "\xE2\x82\xAC", {0x20AC}},
         {"highest basic plane", "\xEF\xBF\xBF", {0xFFFF}},
         {"four bytes keep the low 16 bits", "\xF0\x9F\x98\x80", {0xF600}},
+        // The first and last characters of each sequence length.
+        {"U+007F", "\x7F", {0x007F}},
+        {"U+0080", "\xC2\x80", {0x0080}},
+        {"U+07FF", "\xDF\xBF", {0x07FF}},
+        {"U+0800", "\xE0\xA0\x80", {0x0800}},
+        {"U+10001 keeps the low 16 bits", "\xF0\x90\x80\x81", {0x0001}},
+        // The upper limit is exact: U+10FFFF gives its low 16 bits, U+110000 gives nothing.
+        {"U+10FFFF is kept", "\xF4\x8F\xBF\xBF", {0xFFFF}},
+        {"U+110000 is dropped", "\xF4\x90\x80\x80z", {u'z'}},
+        {"dropped between two letters", "a\xF7\xBF\xBF\xBFz", {u'a', u'z'}},
         {"encoded surrogate passes through", "\xED\xA0\x80", {0xD800}},
         {"mixed", "a\xC3\xA9" "b\xE2\x82\xAC", {u'a', 0x00E9, u'b', 0x20AC}},
         // A continuation byte extends whatever came before it, even a plain letter.
         {"stray continuation byte", "a\x80z", {(u'a' << 6) | 0x00, u'z'}},
+        {"stray continuation byte with payload", "a\x85z", {(u'a' << 6) | 0x05, u'z'}},
+        // 'a' becomes 0x1841 and then 0x61042, which keeps its low 16 bits.
+        {"two stray continuation bytes", "a\x81\x82z", {0x1042, u'z'}},
         {"truncated sequence at the end", "a\xE2\x82", {u'a', 0x0082}},
         {"lead byte without continuation", "\xC3z", {0x0003, u'z'}},
         {"above U+10FFFF is dropped", "\xF7\xBF\xBF\xBFz", {u'z'}},
@@ -60,6 +92,8 @@
     // one-to-three-byte lengths.
     const Case cases[] = {
         {"ASCII", u"Key", "Key"},
+        {"U+007F", {0x007F}, "\x7F"},
+        {"U+0080", {0x0080}, "\xC2\x80"},
         {"U+00E9", {0x00E9}, "\xC3\xA9"},
         {"U+07FF", {0x07FF}, "\xDF\xBF"},
         {"U+0800", {0x0800}, "\xE0\xA0\x80"},
@@ -69,6 +103,9 @@
         {"U+FFFD stays three bytes", {0xFFFD}, "\xEF\xBF\xBD"},
         {"each surrogate is three bytes", {0xD83D, 0xDE00}, "\xED\xA0\xBD\xED\xB8\x80"},
         {"stops at a zero unit", {u'a', 0, u'b'}, "a"},
+        {"stops at a zero unit after three bytes", {0x20AC, 0, 0x20AC}, "\xE2\x82\xAC"},
+        // The one-byte forms do not end the text.
+        {"one-byte units between letters", {u'a', 0xFFFF, 0xFFFE, u'b'}, "a\xFF\xFE" "b"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.name;
@@ -88,10 +125,21 @@
 TEST(TextEncoding, BasicPlaneRoundTrips)
 {
     std::u16string all;
+    std::string allBytes;
     // Starts at 1 because a zero unit ends encoding, and stops at 0xFFFD, leaving out the one-byte
     // forms of 0xFFFE and 0xFFFF.
-    for (char32_t u = 1; u <= 0xFFFD; ++u)
-        all.push_back(static_cast<char16_t>(u));
+    for (char32_t u = 1; u <= 0xFFFD; ++u) {
+        const std::u16string unit(1, static_cast<char16_t>(u));
+        const std::string bytes = UsualUtf8(u);
+        // Each unit alone first, so that a failure names the unit.
+        ASSERT_EQ(Utf16ToUtf8(unit), bytes) << "unit " << static_cast<unsigned>(u);
+        ASSERT_EQ(Utf8ToUtf16(bytes), unit) << "unit " << static_cast<unsigned>(u);
+        ASSERT_EQ(Utf8LengthOfUtf16(unit), bytes.size()) << "unit " << static_cast<unsigned>(u);
+        all += unit;
+        allBytes += bytes;
+    }
+    EXPECT_EQ(Utf16ToUtf8(all), allBytes);
+    EXPECT_EQ(Utf8LengthOfUtf16(all), allBytes.size());
     // Surrogates come back too: each is encoded alone and decoded alone.
     EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(all)), all);
 }
